A Volcano set can be issued with an expiry that makes no sense. When the configured set life is too long for the system clock to represent, computing the expiry overflows and can land in the past. A negative life dates the expiry before the set was issued. An overlong life should give the latest time the clock can express, and a negative one should expire at issue. Other lives keep their present expiry.

`issueVolcanoSet` computes `set.expiresAt` as `std::chrono::system_clock::now() + volcanoSetLife_` and copies the result into `volcanoTyped_`. The life is a `std::chrono::seconds`, while the system clock usually counts in a finer unit, often nanoseconds. The addition first converts the life to that finer unit, and neither the conversion nor the sum is checked. A life that is perfectly valid as a number of seconds can therefore overflow a signed 64-bit count, which is undefined behaviour.

Take a life of `std::chrono::seconds::max()` on a nanosecond clock. Where the arithmetic happens to wrap, the converted life becomes minus one billion nanoseconds, so the expiry falls one second before the set is issued. The caller asked for the longest possible life and gets a token that is already out of date. With the new lines the same life exceeds what is left until `Clock::time_point::max()`, so the set carries exactly that maximum. A life of -60 seconds does not overflow, but today it yields an expiry one minute before the issue. It now yields the moment of issue, so the set is still expired from the start, but its expiry no longer precedes its existence.

I put the calculation in a small helper, `expiryAfter`, which takes the moment of issue and the life. Checking the value when the life is configured would be weaker, because the longest life that fits depends on the time at which a set is issued. Rejecting such a life there would also give callers a failure that they do not expect today. A fixed upper limit of some number of years would be simpler, but it would be arbitrary and would shorten lives that the clock can represent.

The order of the operations in the helper matters. It never adds first and inspects the sum afterwards, because by then the overflow has already happened. It subtracts `issued` from the clock's maximum, which is safe for any present-day time, and casts the difference down to whole seconds. The comparison with `life` is then made in seconds on both sides, so nothing is converted upwards before the value is known to fit. Since the cast truncates, a life equal to `left` still fits. A life of zero returns `issued`, which is what the plain addition gives as well, and the usual 12 hours go through the same addition as before.

A test should set the life to `std::chrono::seconds::max()`, issue a set and expect `volcanoUserFor` to return its user for the matching supplier type. A second test should use a negative life and check that the expiry is no earlier than a time taken just before the issue, and that the token is refused. The phone stream reads the expiry through `volcanoExpiry`. It probably only compares it with the current time, but it still has to be checked that it adds nothing to the value, since the maximum leaves no headroom.

@@ -10,6 +10,24 @@
 #include <random>
 
 namespace service::phones {
+
+namespace {
+
+// When something issued at that moment with that life runs out. The life may be any number of
+// seconds: a negative one ends at the moment of issue, and one that reaches past the range of the
+// clock ends at the last moment the clock can express.
+std::chrono::system_clock::time_point expiryAfter(std::chrono::system_clock::time_point issued,
+                                                  std::chrono::seconds life) {
+  using Clock = std::chrono::system_clock;
+  if (life <= std::chrono::seconds::zero()) return issued;
+  // Compared in whole seconds before anything is added: the clock counts in a finer unit, and
+  // converting a long life to that unit could already overflow.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - issued);
+  if (life > left) return Clock::time_point::max();
+  return issued + life;
+}
+
+}  // namespace
 
 // The caller holds lock_, since the counter moves here. The counter part keeps ids distinct even
 // if the random part were to repeat.
@@ -46,7 +64,8 @@
   set.token = fresh("sts");
   set.ak = fresh("ak");
   set.sk = fresh("sk");
-  set.expiresAt = std::chrono::system_clock::now() + volcanoSetLife_;
+  // setVolcanoSetLife takes any life, so the sum is not safe to form directly.
+  set.expiresAt = expiryAfter(std::chrono::system_clock::now(), volcanoSetLife_);
   volcanoTyped_[set.token] = {userId, supplierType, set.expiresAt};
   // The counter has moved three times by now: a token numbered 4 is followed by ak 5 and sk 6 and
   // gets serial 6. An expiry cannot fall in between, because lock_ is held throughout.
